The writer tests compare a complete frame only for one short message, so a mistake in the upper bytes of the length prefix would go unnoticed. Framing a bare payload, or several messages into one buffer, is unchecked too. Pin these bytes down, because a wrong length breaks the stream.

The start-API case compares `w.frame()` with a literal and then checks that `field_count()` is 4. Those four fields are short, so the payload length fits in the last byte of the prefix. An encoder that fills in that byte and leaves the other three at zero would satisfy this check. The header also declares `append_frame` and `frame_message`, which take a payload directly, and their bytes deserve the same scrutiny.

I add the `frame_message` check to the start-API case, because a finished payload is already at hand there: framing `w.payload()` must give the same bytes as `w.frame()`. The other two checks become tests of their own, since each needs its own input. I compare them with literal prefixes and do not recompute the length in the test, because a helper that shifts bytes could repeat the very mistake I want to catch.

For the length, I use a field of 299 characters. With its NUL the payload is 300 bytes, or 0x012c, so the prefix must be 00 00 01 2c. An encoder that keeps just the low byte would write 00 00 00 2c, which the start-API comparison cannot reveal but this one does. A receiver would then take 44 bytes as the message and read the rest as the next frame.

For `append_frame`, what matters is that it leaves the existing contents of the buffer alone and counts only the new payload. I append "49", "1" and then "8", "1", each field with its NUL. The payloads are 5 and 4 bytes long, so the prefixes end in 05 and 04. The different lengths expose a second prefix that is copied from the first or that covers the whole buffer. In the expected literal, each prefix stands apart from the digits after it, because otherwise the hex escape would swallow them. The documented behaviour of these functions already promises these results, so only the tests have to change.

@@ -36,6 +36,8 @@
             "2001\0"
             "\0"s);
   EXPECT_EQ(w.field_count(), 4u);
+  // A finished payload framed on its own gives the same bytes.
+  EXPECT_EQ(frame_message(w.payload()), w.frame());
 }
 
 TEST(FieldWriter, FieldKinds) {
@@ -67,6 +69,28 @@
             "\0"
             "7\0"
             "ab\0"s);
+}
+
+TEST(FieldWriter, FrameLengthAboveOneByte) {
+  // 299 characters and their NUL make 300 bytes, or 0x012c.
+  const std::string text(299, 'x');
+  FieldWriter w;
+  w.add(text);
+  EXPECT_EQ(w.frame(), "\0\0\x01\x2c"s + text + '\0');
+}
+
+TEST(FieldWriter, AppendFrameKeepsEarlierFrames) {
+  std::string buffer;
+  append_frame(buffer, "49\0" "1\0"s);
+  append_frame(buffer, "8\0" "1\0"s);
+  // Each length covers its own payload: 3 + 2 = 5 bytes, then 2 + 2 = 4.
+  EXPECT_EQ(buffer,
+            "\0\0\0\x05"
+            "49\0"
+            "1\0"
+            "\0\0\0\x04"
+            "8\0"
+            "1\0"s);
 }
 
 TEST(FieldWriter, PlainDoublesHaveNoExponent) {
